The default platform services cannot be configured from outside the program. A run whose host installs no link opener, directories or Android bridge of its own gets the built-in opener, content directory, package list and print command, and changing any of these means writing host code. Let people set them through the environment variables WORDBLOOM_LINK_OPENER, WORDBLOOM_CONTENT_DIR, WORDBLOOM_ANDROID_PACKAGES (separated by commas or white space) and WORDBLOOM_PRINT_COMMAND. An unset or empty variable must keep today's value, and a service that a host installs must not be affected. This makes scripted and local runs easier to set up.

The getters for the link opener, the directories and the Android bridge each pass a factory to `get`, which runs it only when the slot is empty. Those factories use fixed settings. `DesktopLinkOpener` is built without an argument, while `DesktopDirectories` and `DesktopAndroidBridge` each receive a default `Settings{}`. Whoever relies on a default therefore gets exactly one configuration, and the only way to another is to build the service in code and pass it to a setter.

The classes themselves are already configurable. The opener's constructor takes a program name, the directories' settings have a `content_directory`, and the bridge's settings have `installed_packages` and `print_command`. The gap is only in these factories, which offer no source for those values. The window host builds its own directories and bridge, so it can fill in the settings, but a run that falls back on the defaults has no such route.

Environment variables suit this place because a factory here has no parameters and no access to a command line. A new configuration function on `Platform` would widen the public interface, and it would also raise an ordering question: a static initializer may ask for a service before any host code has run, which is the case that `services()` is written to survive. The environment is already there at that point, so even such an early default sees the right values.

I want the lookup to happen inside the factories and not in `services()` or in the getters' normal path. `get` calls the factory only for an empty slot, so an installed object is returned without any variable being read. That gives the precedence I want with no extra condition: a service that a host passes to a setter keeps whatever settings the host gave it. The window host's directories and bridge therefore behave as they do today once it has installed them.

A small helper, `environment_setting`, wraps `std::getenv` and returns an optional string. It treats an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it. An empty program name or content path is also of no use as a setting. For the package list the distinction makes no difference, since the built-in list is empty anyway. The helper copies the text, so nothing keeps a pointer into the environment.

Take `WORDBLOOM_CONTENT_DIR=/srv/words` as an example. Under the present lines the variable is ignored, `Settings{}` supplies `content`, and `content_directory()` returns that relative path. Under the new lines the factory assigns `/srv/words` to the settings before it builds the service, and `content_directory()` returns `/srv/words`. If the variable is set to an empty string, the helper returns no value and the result is `content` again. The data directory is not part of this, as it already follows `XDG_DATA_HOME` and `HOME`.

For the bridge, take `WORDBLOOM_ANDROID_PACKAGES="com.example.chat, com.example.mail"`. Today the default bridge gets an empty `installed_packages`. With the change, the text goes through `DesktopAndroidBridge::parse_package_list`, which is declared for exactly this kind of setting and splits on commas or white space, so the bridge receives the two identifiers. Using that function avoids a second parser with slightly different rules. `print_command` is replaced on its own, so setting one of the two variables leaves the other field at its built-in value.

The two program variables each name a program and do not accept a command line with options. The process launcher passes every argument as given, without a shell, and looks the first one up in `PATH`. A value such as `firefox --new-window` would therefore probably be treated as one odd program name and fail to start. I prefer to say this in a comment beside the names instead of splitting the text here, because splitting raises quoting questions that do not belong in this file. When no opener is named, the factory passes `DesktopLinkOpener::k_default_opener`, which is also the constructor's default argument.

The moment of reading needs to be documented. A variable is read when a default is built, so changing it afterwards does not alter a service that already sits in its slot. After `reset`, or after a setter receives a null pointer, the next getter call builds a new default and reads the environment again. The opening comment should state this along with the rule about installed services. The clipboard function given to the bridge stays as it is, so each share still finds the clipboard installed at that moment.

A test should set `WORDBLOOM_CONTENT_DIR`, call `Platform::reset` and check `content_directory()`, then repeat this with an empty value and with the variable unset, expecting `content` both times. Another should name two packages and check that `launch_intent_for_package` answers for both of them and not for a third. A last one should install directories through the setter while the variable is set and check that the installed path is returned. Each test has to restore the environment and reset the services afterwards, since both are shared by the whole process.

@@ -3,6 +3,11 @@
  * Every getter passes its slot and a factory to one shared helper, which runs the factory when the
  * slot is empty. A setter moves a new object into the same slot; a null pointer leaves it empty,
  * so the next getter call builds the default again.
+ *
+ * The defaults for links, directories and the Android side take settings from the environment
+ * variables named below. These are read each time such a default is built, so a change to one shows
+ * after the slot has been emptied. They never affect a service that a setter installed: its host
+ * has already chosen its settings.
  */
 #include "engine/platform/platform.h"
 
@@ -13,6 +18,10 @@
 #include "engine/platform/desktop_network.h"
 #include "engine/platform/memory_clipboard.h"
 #include "engine/platform/null_video_player.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace wb {
 
@@ -38,6 +47,25 @@
   return s_services;
 }
 
+// The environment variables that configure the defaults.
+//
+// The program that opens links: its name or path alone, without arguments.
+constexpr const char* k_link_opener_variable = "WORDBLOOM_LINK_OPENER";
+// The content directory; a relative path is taken from the working directory, like the built-in one.
+constexpr const char* k_content_directory_variable = "WORDBLOOM_CONTENT_DIR";
+// The packages installed on the stand-in Android device, separated by commas or white space.
+constexpr const char* k_android_packages_variable = "WORDBLOOM_ANDROID_PACKAGES";
+// The program that prints images: its name or path alone, without arguments.
+constexpr const char* k_print_command_variable = "WORDBLOOM_PRINT_COMMAND";
+
+// The variable's text, or nothing when it is unset or empty, so that a script can clear a setting
+// by assigning an empty value; the caller then keeps the built-in one.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 template <class Interface, class MakeDefault> Interface& get(std::unique_ptr<Interface>& slot, MakeDefault make) {
   if (!slot) slot = make();
   return *slot;
@@ -54,12 +82,20 @@
 }
 
 LinkOpener& Platform::link_opener() {
-  return get(services().link_opener, [] { return std::make_unique<DesktopLinkOpener>(); });
+  return get(services().link_opener, [] {
+    const std::optional<std::string> opener = environment_setting(k_link_opener_variable);
+    return std::make_unique<DesktopLinkOpener>(opener.value_or(std::string(DesktopLinkOpener::k_default_opener)));
+  });
 }
 
 Directories& Platform::directories() {
-  return get(services().directories,
-             [] { return std::make_unique<DesktopDirectories>(DesktopDirectories::Settings{}); });
+  return get(services().directories, [] {
+    DesktopDirectories::Settings settings;
+    if (const auto directory = environment_setting(k_content_directory_variable)) {
+      settings.content_directory = *directory;
+    }
+    return std::make_unique<DesktopDirectories>(std::move(settings));
+  });
 }
 
 VideoPlayer& Platform::video_player() {
@@ -72,10 +108,17 @@
 
 AndroidBridge& Platform::android_bridge() {
   return get(services().android_bridge, [] {
+    DesktopAndroidBridge::Settings settings;
+    if (const auto packages = environment_setting(k_android_packages_variable)) {
+      settings.installed_packages = DesktopAndroidBridge::parse_package_list(*packages);
+    }
+    if (const auto command = environment_setting(k_print_command_variable)) {
+      settings.print_command = *command;
+    }
     // The bridge receives a function instead of a reference, so each call of it finds the
     // clipboard installed at that moment; a reference taken here would dangle after set_clipboard
     // or reset.
-    return std::make_unique<DesktopAndroidBridge>(DesktopAndroidBridge::Settings{},
+    return std::make_unique<DesktopAndroidBridge>(std::move(settings),
                                                   []() -> Clipboard& { return Platform::clipboard(); });
   });
 }
